The trace tests for the three SEG-Y readers only run with everything let through for `oxa_parsers::segy`. Anyone who sets a narrower filter depends on the target and level of each event, and on the level of the parse span, yet no test here checks what such a filter leaves. Please run every reader case under several quieter filters as well, including ones that treat the grid's target differently from the readers' own. Expect exactly the events and the span that each filter lets through, and the same parse outcome. The full-trace checks must stay as strict as they are.

The present test body parses the fixed directive string `oxa_parsers::segy=trace`, captures what one reader emits, and compares the result with the list in the `EventCase`. Each captured event is compared by level, target and message, and the event's span list must be exactly `parse_file`. That pins down the labels of the events, but only under the one setting where the labels have no effect on what is recorded.

Levels and targets exist so that a user can turn some of this output off. A reader could check whether logging is enabled for one target and then emit under another, and the full-trace run would still pass, because both targets are open at trace. The same holds for a guard that checks for debug around an event emitted at trace. Such a mistake only shows when the filter separates the two targets or the two levels, and nothing in this test does that.

I know from the tracing facade that the most specific target prefix decides, and that a span whose level is not let through does nothing and is seen by no one. The expected outcome under a narrower filter can therefore be derived from the full list. An event stays when its level is at or below the level that the filter gives its target, and the parse span stays when its own target is open at info or deeper.

The full list already holds a level and a target for every event, so I don't want a second hand-written list per filter. That would repeat long texts and could drift from the first list. I describe a filter by its directive text plus the deepest level it lets through for `kSegy` and for `kGrid`, and a small predicate picks the events that survive. I could ask `Filter::enabled` for the expectation instead, but then the facade under test would supply its own answer. Writing both levels down by hand keeps the expectation independent of the parser of the directives.

The running and comparing code has to be shared between the full-trace test and the filtered one. I make it a member of the `ReaderEvents` fixture, because it needs `GetParam()` and `dir_`, and I let it take the directives, the expected events and the expected spans. It returns void, so the existing `ASSERT_TRUE` and `ASSERT_EQ` remain legal inside it. The full-trace test keeps its name and passes the unfiltered `GetParam().events`, so it does not rely on the new predicate and is as strict as before.

I also consider crossing readers with filters through `::testing::Combine`. That would give each pair its own test name, but the existing test would then need a tuple parameter and its instantiated names would change. A loop over the filters inside one additional `TEST_P` leaves the instantiation alone. A `SCOPED_TRACE` with the directive text tells which filter a failure belongs to.

Six filters seem enough to me. `oxa_parsers::segy=warn` leaves nothing, not even the span, while `=info` leaves the span with no event in it. `=debug` drops only what is at trace. Trace for the readers with info for `oxa_parsers::segy::segy_grid` silences the grid alone. Info for the readers with debug for the grid does the reverse and keeps the span. The grid's target at debug on its own keeps the grid's events while the parse span is not entered.

That last filter is the reason why the span expectation can't stay a constant. At present each event must carry `std::vector<std::string>{"parse_file"}`. If only the grid's target is open, the `Level::Info` span in `kSegy` is not let through, so the observer must see no span and each grid event must carry an empty list. I derive the names expected on the events from the same list of spans that the observer is compared with, so the two checks can't disagree.

Take an expected event at `Level::Debug` in `kSegy`, such as the `settings_json()` entry that closes the case table. Today it is only ever expected under `oxa_parsers::segy=trace`, where it is recorded inside `parse_file`. Under `oxa_parsers::segy=info` the predicate compares `Level::Debug`, which is 4, with `Level::Info`, which is 3, so the event must be absent, while the observer still sees the one span. Under `oxa_parsers::segy=debug` the comparison is 4 with 4 and the event must be there.

Now take an event at `Level::Debug` in `kGrid` under `oxa_parsers::segy=trace,oxa_parsers::segy::segy_grid=info`. The grid's own level of 3 applies rather than the readers' 5, so the event must be missing although its parent target is fully open. Under `oxa_parsers::segy::segy_grid=debug` the same event must be present with no span around it, and an event in `kSegy` is compared with `Level::Off`, which is 0, and must be gone.

A case that emits nothing under `kGrid` still earns its runs, since the filter that opens only the grid's target must then leave an empty list. The comparison of `read.has_value()` with `c.reads` is repeated for every filter, which also pins down that the filter doesn't change whether a parse succeeds. The file is written again into the same `dir_` for each run. `write_file` probably replaces the earlier contents, which I still have to check, and the bytes are the same each time.

The state shared by the whole process needs care because one test now runs several captures in a row. Each `ScopedCapture` lives in the inner block, and the observer is removed there straight after the parse, so one run ends before the next begins. The `SpanRecorder` is created per run as well, so spans from one filter can't leak into the expectations of another. The opening comment of the tests should also mention the filters, since it describes what is being pinned down.

@@ -1,6 +1,7 @@
 // What the three SEG-Y readers tell a trace of "oxa_parsers::segy": their
 // record, their settings, the trace ranges and the grid's placement, each
-// under its own target and level, in order, inside the one parse span.
+// under its own target and level, in order, inside the one parse span; and
+// what quieter filters on those targets leave of the events and the span.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,18 @@
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+// A filter and, written out by hand, the deepest level it lets through for
+// each of the two targets.
+struct FilterCase {
+  std::string_view directives;
+  Level segy;
+  Level grid;
+
+  bool keeps(const Expected& e) const { return e.level <= (e.target == kGrid ? grid : segy); }
+  // The parse span is an info span of the readers' own target.
+  bool enters_parse_span() const { return Level::Info <= segy; }
+};
 
 template <class Reader>
 std::unique_ptr<SinkReader> make(const ExtendedSegySettings& settings) {
@@ -144,12 +157,33 @@
       {Level::Debug, kSegy, settings_json()}}},
 };
 
+const SpanSeen kParseSpan{Level::Info, std::string(kSegy), "parse_file"};
+
+constexpr FilterCase kFilters[] = {
+    // Not even the span.
+    {"oxa_parsers::segy=warn", Level::Warn, Level::Warn},
+    // The span with nothing in it.
+    {"oxa_parsers::segy=info", Level::Info, Level::Info},
+    // All but the reader's record.
+    {"oxa_parsers::segy=debug", Level::Debug, Level::Debug},
+    // The grid's target apart from the readers': quieter, louder, alone.
+    {"oxa_parsers::segy=trace,oxa_parsers::segy::segy_grid=info", Level::Trace, Level::Info},
+    {"oxa_parsers::segy=info,oxa_parsers::segy::segy_grid=debug", Level::Info, Level::Debug},
+    {"oxa_parsers::segy::segy_grid=debug", Level::Off, Level::Debug},
+};
+
 class ReaderEvents : public ::testing::TestWithParam<EventCase> {
  protected:
+  // Runs the case's reader under the filter and expects these events and no
+  // others, in order, each inside exactly these spans.
+  void expect_traced(std::string_view directives, const std::vector<Expected>& expected,
+                     const std::vector<SpanSeen>& expected_spans);
+
   oxa::testing::TempDir dir_;
 };
 
-TEST_P(ReaderEvents, AreTracedInOrderInsideTheParseSpan) {
+void ReaderEvents::expect_traced(std::string_view directives, const std::vector<Expected>& expected,
+                                 const std::vector<SpanSeen>& expected_spans) {
   const EventCase& c = GetParam();
   testing::write_file((dir_.path() / "vol.sgy").string(), testing::write_traces(testing::regular_volume(3, 4, 5)));
   ExtendedSegySettings settings;
@@ -160,7 +194,7 @@
   auto spans = std::make_shared<SpanRecorder>();
   std::vector<tracing::Event> events;
   {
-    auto filter = tracing::Filter::parse("oxa_parsers::segy=trace");
+    auto filter = tracing::Filter::parse(directives);
     ASSERT_TRUE(filter);
     tracing::ScopedCapture capture(*filter);
     tracing::set_span_observer(spans);
@@ -171,17 +205,35 @@
     events = capture.events();
   }
 
-  EXPECT_EQ(spans->seen(), (std::vector<SpanSeen>{{Level::Info, std::string(kSegy), "parse_file"}}));
+  EXPECT_EQ(spans->seen(), expected_spans);
+  std::vector<std::string> span_names;
+  for (const auto& span : expected_spans) span_names.push_back(span.name);
   std::vector<std::string> seen;
   for (const auto& e : events)
     seen.push_back(fmt::format("{} {} {}", tracing::level_name(e.level), e.target, e.message));
-  ASSERT_EQ(events.size(), c.events.size()) << ::testing::PrintToString(seen);
+  ASSERT_EQ(events.size(), expected.size()) << ::testing::PrintToString(seen);
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(seen[i]);
-    EXPECT_EQ(events[i].level, c.events[i].level);
-    EXPECT_EQ(events[i].target, c.events[i].target);
-    EXPECT_EQ(events[i].message, c.events[i].text);
-    EXPECT_EQ(events[i].spans, std::vector<std::string>{"parse_file"});
+    EXPECT_EQ(events[i].level, expected[i].level);
+    EXPECT_EQ(events[i].target, expected[i].target);
+    EXPECT_EQ(events[i].message, expected[i].text);
+    EXPECT_EQ(events[i].spans, span_names);
+  }
+}
+
+TEST_P(ReaderEvents, AreTracedInOrderInsideTheParseSpan) {
+  expect_traced("oxa_parsers::segy=trace", GetParam().events, std::vector<SpanSeen>{kParseSpan});
+}
+
+TEST_P(ReaderEvents, AreKeptAsTheFilterOfTheirTargetSays) {
+  for (const FilterCase& filter : kFilters) {
+    SCOPED_TRACE(filter.directives);
+    std::vector<Expected> kept;
+    for (const Expected& e : GetParam().events)
+      if (filter.keeps(e)) kept.push_back(e);
+    std::vector<SpanSeen> entered;
+    if (filter.enters_parse_span()) entered.push_back(kParseSpan);
+    expect_traced(filter.directives, kept, entered);
   }
 }
 
